The end-to-end tests for how the program ends are uneven about what an end leaves behind. A killed run is not checked for an open SOCKS port, and an end while the service hangs is checked for neither leftover cores nor that port. After a killed run is cleaned up, the tests never connect again in that run, nor check that a further start stays silent. Please cover these cases, and let a failed leftover check say what remained. A stale core or a repeated "OFF" report would hurt the user's next connection.

The file tests three ways of ending while connected: a signal that the program handles, a signal while the service does not answer the status report, and SIGKILL. A connection has the same parts in all three cases, namely child processes of the program, a SOCKS port and a stored record. The tests, however, do not look at the same parts after each end, so a regression can hide in the ending that happens not to look for it.

endRequestWhileConnected is the thorough one. Once the program has exited, it goes through the child processes noted earlier and requires each to be gone, then requires that nothing accepts connections on the SOCKS port. endWhileTheServiceHangs checks the exit status, the exit code, the time taken and the stored record, but neither the cores nor the port. killedRunIsCleanedUpAtTheNextStart waits up to five seconds for the cores to go and does not look at the port.

The port matters as much as the processes. The next connection probably needs to listen on the same port again, and a listener left over from the dead run would either block it or answer in its place. A user would then see a connection that fails or carries no traffic, with nothing pointing at the previous run. So I want one definition of what an end may leave, used by all three tests.

I put that definition into leftBehind(cores), which returns text instead of a bool. It names each core that still exists and the SOCKS port if it still accepts connections, and it is empty when nothing remains. The rig already uses this convention: signUpToHome returns an empty string on success and otherwise says what went wrong. The text goes straight into QVERIFY2, so a failure explains itself.

Take process 4711 as a surviving core and 10808 as the SOCKS port, still open. Under the present lines, the signal test stops at the first failing process and prints just 4711, without mentioning the port. With leftBehind the message is "core 4711, SOCKS port 10808". If the core is gone but the port still answers after SIGKILL, the present test passes that point, whereas the new check reports "SOCKS port 10808".

Timing needs care. In the ordinary signal case the present checks run directly after the exit, with no grace period, and I keep it that way: leftBehind is evaluated once there, so the requirement is as strict as before. After SIGKILL the program cannot clean up for itself, and the existing comment says that the library's keeper ends the core. That takes a moment, so the limit of five seconds stays.

For the hanging service I also allow up to five seconds. The existing test establishes that the process ends in less than three seconds, but nothing in it says that the cores are already gone at that instant. The keeper should in any case remove them shortly after the program is gone, so a bounded wait asks only for what the program already promises. The wait starts after took has been read, so it does not affect the time limit.

Both the killed-run test and a new case need to kill a connected program, so killOutright holds that sequence. It notes the child processes, sends SIGKILL, waits for the exit, calls stopTovren and then waits until leftBehind is empty. It also refuses to go on when no core was running. Without that guard, an empty list would make the process check succeed without having checked anything. I add the same guard to the hanging-service test.

In the killed-run test, the checks that the record is still stored now come after the wait for the cores instead of before it. That loses nothing, because the program is dead by then and only the program writes its preferences. Both checks, for the server's id and for ConnectedServer_ID, stay as they are.

The second gap is what follows the clean-up. The killed-run test shows that the next start reports "OFF" once, does not connect, and removes the record, and then it stops. It never shows that the cleaned-up run is usable, which is what a user wants after a crash. I cover this with an extra data row, "SIGTERM after a killed run", in endRequestWhileConnected, because the row can then reuse every check on exit code, reports, record and leftovers.

For that row the test first connects, kills the program, clears the reports, starts again, and waits for the "OFF" of the killed connection and for the home screen. Then the ordinary body runs in the same process. Clearing before the restart matters: connect() waits for an "ON" report, and an old one for the same server would satisfy it wrongly. The body clears the reports again once connected, so the single "OFF" it expects comes from the ordered end. The three plain rows pass false and run as they do today.

The alternative is a separate test function for reconnecting. It would have to repeat the whole ordered-end body or move it into a helper, and a QVERIFY inside a helper returns from the helper but not from the test. A boolean column avoids both. I keep it to SIGTERM, since the signal plays no part in the clean-up, and each such row costs another full connection and restart.

The last gap is the word "once". The present test counts one "OFF" within three seconds of reaching the home screen, but only during the first start after the kill. If a later start reported the same dead connection again, this test would not notice. So after the ordered stop I read the count, start once more, wait for the home screen and the same three seconds, and require the count to be unchanged, no "ON", and no connected state.

I compare against the count read after the stop and not against a literal 1. The check is about what the further start adds, and the earlier comparison already pins the value before the stop. If the count is 1 at that point and the further start repeats the report, the new comparison sees 2 against 1 and fails, while the present test would already have ended successfully. The cost is a longer run: one more start here, plus two connections and two starts for the new row.

@@ -23,6 +23,33 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QJsonObject pref(const QString& key) { return m_rig.ask({{"cmd", "pref"}, {"key", key}}); }
+
+    // What an ended program left of its connection: the cores still there, and the SOCKS port
+    // when it still accepts connections. Empty when nothing is left.
+    QString leftBehind(const QList<qint64>& cores) {
+        QStringList left;
+        for (qint64 pid : cores)
+            if (loopback::processExists(pid))
+                left << QStringLiteral("core %1").arg(pid);
+        if (loopback::accepts(quint16(m_rig.socksPort())))
+            left << QStringLiteral("SOCKS port %1").arg(m_rig.socksPort());
+        return left.join(", ");
+    }
+
+    // Kills the connected program outright and waits until nothing of its connection is left.
+    // Empty on success, else what went wrong.
+    QString killOutright() {
+        const QList<qint64> cores = loopback::childPids(m_rig.tovren().processId());
+        if (cores.isEmpty())
+            return QStringLiteral("no core was running");
+        ::kill(pid_t(m_rig.tovren().processId()), SIGKILL);
+        if (!m_rig.tovren().waitForFinished(5000))
+            return QStringLiteral("the program did not end");
+        m_rig.stopTovren();
+        // The library's keeper ends the core of a killed program.
+        m_rig.waitUntil([&] { return leftBehind(cores).isEmpty(); }, 5000);
+        return leftBehind(cores);
+    }
 
     // Running, on the home screen, connected, the connection carrying a page, the service told
     // "ON"; the connected server's id.
@@ -57,14 +84,30 @@
 
     void endRequestWhileConnected_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("afterKilledRun");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM after a killed run") << int(SIGTERM) << true;
     }
     // Exit code 0 within 5 s, "OFF" recorded by the service by then, the record gone, no core
-    // left, the SOCKS port closed.
+    // left, the SOCKS port closed. The same holds for a run that first cleaned up after a
+    // killed one and then connected again.
     void endRequestWhileConnected() {
         QFETCH(int, signal);
+        QFETCH(bool, afterKilledRun);
+        if (afterKilledRun) {
+            const QString killedId = connect();
+            QVERIFY2(!killedId.isEmpty(),
+                     qPrintable(m_rig.current() + "\n" + m_rig.tovrenLog().right(3000)));
+            const QString left = killOutright();
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+            // Cleared here, so that an "ON" seen below belongs to the new connection.
+            m_rig.control("reports/clear", nlohmann::ordered_json::object());
+            QVERIFY2(m_rig.startTovren(), qPrintable(m_rig.error()));
+            QVERIFY(m_rig.waitUntil([&] { return m_rig.hasReport("OFF", killedId); }, 20000));
+            QVERIFY(m_rig.waitForScreen("Home", 40000));
+        }
         const QString id = connect();
         QVERIFY2(!id.isEmpty(), qPrintable(m_rig.current() + "\n" + m_rig.tovrenLog().right(3000)));
         const QList<qint64> cores = loopback::childPids(m_rig.tovren().processId());
@@ -85,9 +128,8 @@
         m_offAtEnd = 1;
         QVERIFY2(!storedPreferences().contains("ConnectedServer_"),
                  qPrintable(storedPreferences()));
-        for (qint64 pid : cores)
-            QVERIFY2(!loopback::processExists(pid), qPrintable(QString::number(pid)));
-        QVERIFY(!loopback::accepts(quint16(m_rig.socksPort())));
+        const QString left = leftBehind(cores);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         m_rig.stopTovren();
     }
 
@@ -96,6 +138,8 @@
     void endWhileTheServiceHangs() {
         const QString id = connect();
         QVERIFY2(!id.isEmpty(), qPrintable(m_rig.current() + "\n" + m_rig.tovrenLog().right(3000)));
+        const QList<qint64> cores = loopback::childPids(m_rig.tovren().processId());
+        QVERIFY(!cores.isEmpty());
         m_rig.control("fault",
                       {{"path", "api/serverstatus"}, {"kind", "slow"}, {"delay_ms", 20000}});
         QElapsedTimer clock;
@@ -109,6 +153,10 @@
         QCOMPARE(m_rig.tovren().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_rig.tovren().exitCode(), 0);
         QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+        // The connection goes without the service's answer too.
+        m_rig.waitUntil([&] { return leftBehind(cores).isEmpty(); }, 5000);
+        const QString left = leftBehind(cores);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY2(!storedPreferences().contains("ConnectedServer_"),
                  qPrintable(storedPreferences()));
         m_rig.stopTovren();
@@ -120,21 +168,10 @@
     void killedRunIsCleanedUpAtTheNextStart() {
         const QString id = connect();
         QVERIFY2(!id.isEmpty(), qPrintable(m_rig.current() + "\n" + m_rig.tovrenLog().right(3000)));
-        const QList<qint64> cores = loopback::childPids(m_rig.tovren().processId());
-        ::kill(pid_t(m_rig.tovren().processId()), SIGKILL);
-        QVERIFY(m_rig.tovren().waitForFinished(5000));
-        m_rig.stopTovren();
+        const QString left = killOutright();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY2(storedPreferences().contains("\"" + id + "\""), qPrintable(storedPreferences()));
         QVERIFY(storedPreferences().contains("ConnectedServer_ID"));
-        // The library's keeper ends the core of a killed program.
-        QVERIFY(m_rig.waitUntil(
-            [&] {
-                for (qint64 pid : cores)
-                    if (loopback::processExists(pid))
-                        return false;
-                return true;
-            },
-            5000));
         m_rig.control("reports/clear", nlohmann::ordered_json::object());
 
         QElapsedTimer clock;
@@ -151,6 +188,16 @@
         m_rig.stopTovren();
         QVERIFY2(!storedPreferences().contains("ConnectedServer_"),
                  qPrintable(storedPreferences()));
+
+        // With the record gone, the start after that one has nothing left to report.
+        const int reported = m_rig.countReports("OFF");
+        QVERIFY2(m_rig.startTovren(), qPrintable(m_rig.error()));
+        QVERIFY(m_rig.waitForScreen("Home", 40000));
+        QTest::qWait(3000);
+        QCOMPARE(m_rig.countReports("OFF"), reported);
+        QCOMPARE(m_rig.countReports("ON"), 0);
+        QVERIFY(!m_rig.homeConnected());
+        m_rig.stopTovren();
     }
 };
 
